The floor benchmarks can pass off a step that was not done as a measurement, or hang on it. `load` and `click` accept a pack in which a picture other than the last cannot be decoded, and time it anyway. `web` waits forever when its page fails to load. `playbin` goes on to report CPU for a player that is still running but never showed its first picture. In these cases the floor should end with a failure and say why on standard error, since a floor that is too low makes the program's own figures look worse than they are.

A floor is only useful if the bare Qt side really does the work it is compared with. Four modes break that rule, each in its own way, and the common cause is that a failed step is either checked incompletely or not acted on.

`Load` decodes every picture of the pack into `images` and then tests only `images.last().isNull()`. A picture that fails anywhere before the last one leaves a null `QImage` in the list and nothing notices it. Take a pack with three pictures whose second one is damaged. At present the last image is valid, so from the second pass on `floor.load.` is emitted with a time that covers only two real pictures. With the check made for each picture, the first pass stops at the second one, its name goes to standard error, and `Load` returns 1 before any value is emitted.

`Click` has no such check. It turns whatever `Decode` returns into a `QPixmap`, so a failed picture becomes a null pixmap that still counts towards `pixmaps.size() < 2`. Showing it later probably just paints an empty label, which is cheaper than showing a picture and pulls the figure down. For the same pack of three, `pixmaps` holds three entries today and the run continues. Afterwards the list stays empty and the existing size test returns 1.

Both modes need the same rule, so I put the decoding loop in one helper, `DecodeAll`, which returns every image or an empty list. The alternative is to drop the bad pictures and carry on with the rest. I reject it because the program would still be measured on the whole pack, so the two sides would no longer do the same work. An empty list is a sufficient failure signal: `Load` can treat it as an error, and `Click` already refuses fewer than two pixmaps.

The helper runs inside the timed part of `Load`, so its cost matters. It adds one `isNull()` test and one implicitly shared copy of a `QImage` per picture, which is negligible beside decoding a JPEG. In `Click` the images now exist together with the pixmaps for a moment. They belong to the inner block, however, and are released before the probe is created, so no timed step sees that extra memory.

In `Web` the `loadFinished` handler returns at once when `ok` is false, and `app.quit()` is reached only after a successful load. If the path names a page that does not exist, the signal should arrive with false, the handler ignores it, and the event loop keeps running with nothing left to end it. I separate the two conditions. A signal that comes after `reported` is set is still ignored, which matters because `ReportStart` runs the event loop itself. A failed load prints the page's path and falls through to `app.quit()`. `reported` then stays false, and the exit code is probably derived from it, which is worth confirming.

`Playbin` waits up to 120000 ms for the player to say `PREROLLED` or to stop running. When neither happens, `prerolled` is false and only the first-picture value is skipped. The code then waits another 1500 ms and samples the CPU of a player that is stuck. Because the process is still running, `ran` can be true, so `floor.lesson.cpu_s` is emitted as if the file had been playing. When the player exits early instead, for example because it cannot open the file, `ran` ends up false, but only after the full measuring time has been spent for nothing.

I therefore make the missing `PREROLLED` a failure at that point. The branch prints what the player wrote to its standard error, since that is where its explanation most likely is, then kills the process, waits for it, and returns 1. The channels are separate, so reading standard error there does not disturb the output collected in `said`. The kill is needed for the stuck player and harmless for one that has already ended. I also give the later `if (!ran)` exit a message. There the first picture has already been reported, and a bare 1 would not tell the reader that the player did not last for the requested seconds.

All the messages go through `qWarning`, which by default writes to standard error. That keeps them out of the "key value" lines on standard output that bench/run reads. Keys and timings for runs that succeed are unchanged. What does change is that some runs which used to deliver values now deliver none or fewer and end with 1, so it still has to be checked how bench/run treats a failing floor.

A check of this behaviour should run `load` and `click` on a pack whose middle picture is damaged and expect result 1 with no `floor.` line. It should run `web` on a missing page and expect it to end by itself with a failure, and `playbin` on a file that is not media and expect it to fail without waiting out the seconds given. A sound pack, page and video should still produce the same keys as today.

@@ -42,6 +42,22 @@
     return img.isNull() ? QImage::fromData(bytes) : img;
 }
 
+// Every one of the pictures decoded, or none when one of them cannot be: a
+// floor that leaves out a picture's work is lower than the step it stands for.
+QList<QImage> DecodeAll(const QByteArray& all, const QList<FileInfo>& pictures)
+{
+    QList<QImage> images;
+    for (const FileInfo& f : pictures) {
+        const QImage img = Decode(all.mid(f.m_nOffset, f.m_nSize));
+        if (img.isNull()) {
+            qWarning("floor: cannot decode the picture %s", qUtf8Printable(f.m_strName));
+            return {};
+        }
+        images << img;
+    }
+    return images;
+}
+
 int Load(const QString& pack, const QString& name, int reps)
 {
     const QList<FileInfo> pictures = Pictures(pack);
@@ -52,10 +68,9 @@
         QFile file(pack);
         if (!file.open(QIODevice::ReadOnly)) return 1;
         const QByteArray all = file.readAll();
-        QList<QImage> images;
-        for (const FileInfo& f : pictures) images << Decode(all.mid(f.m_nOffset, f.m_nSize));
+        const QList<QImage> images = DecodeAll(all, pictures);
         const double t = NowMs() - t0;
-        if (images.last().isNull()) return 1;
+        if (images.isEmpty()) return 1;
         if (rep > 0) Emit(u"floor.load."_s + name, t);
     }
     return 0;
@@ -68,8 +83,8 @@
         QFile file(pack);
         if (!file.open(QIODevice::ReadOnly)) return 1;
         const QByteArray all = file.readAll();
-        for (const FileInfo& f : Pictures(pack))
-            pixmaps << QPixmap::fromImage(Decode(all.mid(f.m_nOffset, f.m_nSize)));
+        const QList<QImage> images = DecodeAll(all, Pictures(pack));
+        for (const QImage& img : images) pixmaps << QPixmap::fromImage(img);
     }
     if (pixmaps.size() < 2) return 1;
     PaintProbe probe;
@@ -102,9 +117,13 @@
     view.resize(1017, 688);
     bool reported = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) {
-        if (!ok || reported) return;
-        reported = true;
-        ReportStart(u"floorstart"_s, 2000, idleMs);
+        if (reported) return;
+        if (ok) {
+            reported = true;
+            ReportStart(u"floorstart"_s, 2000, idleMs);
+        } else {
+            qWarning("floor web: cannot load the page %s", qUtf8Printable(page));
+        }
         app.quit();
     });
     view.show();
@@ -152,8 +171,16 @@
             return said.contains("PREROLLED") || gst.state() != QProcess::Running;
         },
         120000);
-    if (prerolled && said.contains("PREROLLED"))
-        Emit(u"floor.lesson.first_picture_ms"_s, NowMs() - started);
+    // A player that ended or is stuck before its first picture plays nothing:
+    // its CPU would be no floor.
+    if (!prerolled || !said.contains("PREROLLED")) {
+        qWarning("floor playbin: the player showed no picture: %s",
+                 gst.readAllStandardError().constData());
+        gst.kill();
+        gst.waitForFinished();
+        return 1;
+    }
+    Emit(u"floor.lesson.first_picture_ms"_s, NowMs() - started);
     // Past its start, as the program's is measured once its lesson moves.
     RunFor(1500);
     const double from = CpuS(QString::number(gst.processId()));
@@ -162,7 +189,10 @@
     const bool ran = gst.state() == QProcess::Running && from >= 0 && to >= 0;
     gst.kill();
     gst.waitForFinished();
-    if (!ran) return 1;
+    if (!ran) {
+        qWarning("floor playbin: the player could not be measured over %d s of play", seconds);
+        return 1;
+    }
     Emit(u"floor.lesson.cpu_s"_s, to - from);
     return 0;
 }
